Code preparation reads instructions by hand. VM_PrepareCode goes through the bytecode three times, and each loop loads the word and advances the byte offset itself, with the advance on the last line of the body. Choose recognises its special pop and conversion forms by comparing against bare hex masks, so a reader has to work out the type nibbles to see what is matched. Please make the passes and the special forms readable in terms of instructions and their named fields. Handler choice, handler numbering, refusal texts and their offsets must stay exactly as they are.

VM_PrepareCode makes three passes over the same bytecode: one counts and checks, one fills handlers and handlerIndex, and one checks branch targets. Each pass is a for loop over a byte offset o that loads the word with VMS_Word(b->code + o) and ends its body with o += VM_InstructionSize(word). The loop headers make this harder to read. The first increments count and the second increments i, while the variable in the loop condition is advanced elsewhere.

That shape is fragile as well as repetitive. Nobody can add a continue to one of these bodies, because it would skip the step and the loop would stay on the same instruction for ever. This is probably why the branch pass wraps its work in an if and nests the refusal two levels deep. The rule for finding the next instruction belongs in one place, and the loops should only say what they do with each instruction.

Choose has the same problem on a smaller scale. It tests a pop with (word & 0xFFFFFF) == 0x55FFF9 and a conversion with (word & 0xFF0F00) == 0x520000. The buffer header already has accessors for the fields behind those digits: VM_Type1, VM_Type2, VM_Immediate and VM_Mode. Anyone checking the special forms has to redo the bit arithmetic that those accessors exist to hide.

I start with a small Instruction value that holds the offset, the word and the operand address, plus an iterator and a range over a code block. These go in the file's unnamed namespace, so no header changes. VM_PrepareCode builds one InstructionRange after its size check and uses it in all three loops. With a range-based for the step happens outside the body, so the branch pass can skip uninteresting words with a plain continue.

A callback-style walker would also remove the repetition, but it fits badly here. Two of the three passes leave the whole function early with a refusal text, and a callback would have to pass that result back out through its return value. With range-based for, the return statements stay where they are. A single merged pass is not an option either: the handlers array is sized from count, and the branch check needs handlerIndex filled in for targets that lie ahead.

The timing of the step matters most in the first pass, because that pass meets unchecked words. The present loop calls VM_CheckInstruction before it adds the instruction size, and returns if there is a refusal. Range-based for keeps that order, since operator++ runs only after the body has finished normally. A refused word is therefore still never stepped over.

The iterator compares offsets with !=, whereas the present loops use o < b->size, so I need to be sure the end is met exactly. The size check just above refuses a negative size or one that is not a multiple of four. Instruction sizes are 4, 8 or 12 bytes. Preparation refuses an operand that runs past the end of the code, so an accepted instruction ends at or before b->size. The offset therefore lands on the end and cannot jump over it. The later two passes walk the same bytes, which have been checked by then.

Empty code also works. With b->size equal to 0, b->code may be null, because the size check demands a pointer only for a positive size. begin() and end() then both hold offset 0, so the iterator is never dereferenced and count stays 0. The arrays still get their one extra element, and handlerIndex[0] is set to 0 as it is today.

For the pop form, 0x55FFF9 breaks down into type 2 equal to 5, type 1 equal to 5 and an immediate of 0xFFF9. Both types are VMT_VARIABLE, and VM_Immediate reads 0xFFF9 as a signed 16-bit value, which is -7. I name that value kPopLocalImmediate after the handler it selects, VM_DoPopLocalVariable. The VM_HasOperand test stays, so a word without the operand flag still falls through to the table.

The conversion mask needs more care. 0xFF0F00 covers both type nibbles and bits 8 to 11, but not bits 12 to 15 or the low byte. Requiring VM_Mode to be 0 would be tidier but also stricter than today. I therefore test only the low four bits of the mode and say so in a comment. The word 0x07521000 shows the difference: its mode byte is 0x10, the present mask accepts it, and the new test accepts it too. The check that g_VMConvIntToVariable is set also stays.

The test for a call whose operand holds a function index is written out in Choose, in VM_CheckInstruction and, through its switch, in NeedsOperand. All three mean the same thing, so they now share IsIndexedCall. In VM_CheckInstruction I leave the operand read at b->code + o + 4 and keep using the word parameter. The function is also called from the break handler with a word of its own, and that word may differ from the one stored in the code, so decoding again from the buffer would be wrong there.

Choose now also answers for break words, which the fill loop currently handles with a conditional expression. It returns g_VMBreak before looking at any other form. A break word has 0xFF as its top byte, so its opcode field is 31 and it could not match the pop, conversion or call tests anyway. Putting the decision in Choose leaves a single place that maps an instruction to its handler.

As a worked example, take 12 bytes of code: the word 0x40020000 with a four-byte int32 operand, then 0x07520000. Today the first loop reads offset 0, steps 8 bytes, reads offset 8, steps 4 bytes and stops with count at 2. The fill loop sets handlerIndex[0] to 0 and handlerIndex[2] to 1, and the line after it sets handlerIndex[3] to 2. The second word matches 0x520000, so handlers[1] is g_VMConvIntToVariable when that is set. With the range, the iterator visits the same offsets 0 and 8 and ends at 12, and the second word has type 1 VMT_INT32, type 2 VMT_VARIABLE and a clear mode, so the arrays are identical.

Tests should pin down the equivalence at the edges. Useful cases are a conversion word with a high mode bit set and one with a low mode bit set, the pop word 0x4555FFF9 beside 0x4555FFFA, and empty code. A bad branch that follows an eight-byte instruction should still be refused with its own offset, 8, in the text. Callers of VM_PrepareCode and VM_CheckInstruction see the same signatures and the same results, so nothing outside this file has to change.

@@ -10,6 +10,38 @@
 
 namespace {
 char s_refusal[512];
+
+// One instruction of a code block: where it starts, its word and the address after the word.
+struct Instruction {
+    int32_t offset;
+    uint32_t word;
+    const uint8_t* operand;
+};
+
+// A position in a code block, stepping from instruction to instruction.
+struct InstructionIterator {
+    const uint8_t* code;
+    int32_t offset;
+
+    Instruction operator*() const { return {offset, VMS_Word(code + offset), code + offset + 4}; }
+    InstructionIterator& operator++()
+    {
+        offset += VM_InstructionSize(VMS_Word(code + offset));
+        return *this;
+    }
+    bool operator!=(const InstructionIterator& other) const { return offset != other.offset; }
+};
+
+// The instructions of a code block in order, for range-based for. The step is taken after the
+// loop's body, so a checking body can leave before an instruction's size is relied on; checked
+// instructions never run past the code, so the end is met exactly.
+struct InstructionRange {
+    const uint8_t* code;
+    int32_t size;
+
+    InstructionIterator begin() const { return {code, 0}; }
+    InstructionIterator end() const { return {code, size}; }
+};
 
 // Formats a refusal naming the code and the offset.
 const char* Refuse(const char* name, int32_t offset, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -25,6 +57,12 @@
     return s_refusal;
 }
 
+// Whether a word is a call whose operand holds the function index.
+bool IsIndexedCall(uint32_t word)
+{
+    return VM_Opcode(word) == OP_CALL && VM_Type1(word) == VMT_INT32;
+}
+
 // Whether an instruction reads its operand (and so must have one).
 bool NeedsOperand(uint32_t word)
 {
@@ -38,22 +76,32 @@
     case OP_PUSH_BUILTIN:
         return true;
     case OP_CALL:
-        return VM_Type1(word) == VMT_INT32;
+        return IsIndexedCall(word);
     default:
         return false;
     }
 }
 
-// The handler of a checked instruction, with the special forms.
-VMHandler Choose(uint32_t word, const uint8_t* operand)
-{
-    const uint32_t op = VM_Opcode(word);
-    if (op == OP_POP && (word & 0xFFFFFF) == 0x55FFF9 && VM_HasOperand(word))
+// The immediate of the pop form that VM_DoPopLocalVariable handles.
+constexpr int32_t kPopLocalImmediate = -7;
+
+// The handler of a checked instruction, with the break form and the special forms.
+VMHandler Choose(const Instruction& in)
+{
+    if (VM_IsBreakWord(in.word))
+        return g_VMBreak;
+    const uint32_t op = VM_Opcode(in.word);
+    const uint32_t type1 = VM_Type1(in.word);
+    const uint32_t type2 = VM_Type2(in.word);
+    if (op == OP_POP && type1 == VMT_VARIABLE && type2 == VMT_VARIABLE &&
+        VM_Immediate(in.word) == kPopLocalImmediate && VM_HasOperand(in.word))
         return VM_DoPopLocalVariable;
-    if (op == OP_CONV && (word & 0xFF0F00) == 0x520000 && g_VMConvIntToVariable)
+    // Only the low four bits of the mode have to be clear.
+    if (op == OP_CONV && type1 == VMT_INT32 && type2 == VMT_VARIABLE && (VM_Mode(in.word) & 15) == 0 &&
+        g_VMConvIntToVariable)
         return g_VMConvIntToVariable;
-    if (op == OP_CALL && VM_Type1(word) == VMT_INT32) {
-        const int32_t index = VMS_Int32(operand);
+    if (IsIndexedCall(in.word)) {
+        const int32_t index = VMS_Int32(in.operand);
         if (index >= FUNCTION_SCRIPT_BASE && index < FUNCTION_SCRIPT_BASE + 399999)
             return VM_CallScriptFast;
         if (index < FUNCTION_SCRIPT_BASE)
@@ -77,7 +125,7 @@
     // An operand type without bytes (8 to 15) is no operand to an instruction that reads one.
     if (NeedsOperand(word) && (!VM_HasOperand(word) || VM_InstructionSize(word) < 8))
         return Refuse(name, o, "%s needs an operand", g_VMOpcodes[op].name);
-    if (op == OP_CALL && VM_Type1(word) == VMT_INT32) {
+    if (IsIndexedCall(word)) {
         const int32_t index = VMS_Int32(b->code + o + 4);
         TBuiltinFunction fn = nullptr;
         if (index < FUNCTION_SCRIPT_BASE && (!builtin_get_info(index, nullptr, &fn, nullptr) || !fn))
@@ -116,34 +164,31 @@
         return nullptr;
     if (b->size < 0 || (b->size & 3) || (b->size > 0 && !b->code))
         return Refuse(name, 0, "the code size %d is not a whole number of words", b->size);
+    const InstructionRange code{b->code, b->size};
     int32_t count = 0;
-    for (int32_t o = 0; o < b->size; count++) {
-        const uint32_t word = VMS_Word(b->code + o);
-        if (const char* why = VM_CheckInstruction(b, name, o, word))
+    for (const Instruction in : code) {
+        if (const char* why = VM_CheckInstruction(b, name, in.offset, in.word))
             return why;
-        o += VM_InstructionSize(word);
+        count++;
     }
     b->handlers = static_cast<VMHandler*>(MEM_CALLOC(sizeof(VMHandler) * size_t(count + 1)));
     b->handlerIndex = static_cast<int32_t*>(MEM_CALLOC(sizeof(int32_t) * size_t(b->size / 4 + 1)));
     int32_t i = 0;
-    for (int32_t o = 0; o < b->size; i++) {
-        const uint32_t word = VMS_Word(b->code + o);
-        b->handlerIndex[o / 4] = i;
-        b->handlers[i] = VM_IsBreakWord(word) ? g_VMBreak : Choose(word, b->code + o + 4);
-        o += VM_InstructionSize(word);
+    for (const Instruction in : code) {
+        b->handlerIndex[in.offset / 4] = i;
+        b->handlers[i] = Choose(in);
+        i++;
     }
     b->handlerIndex[b->size / 4] = i;
-    for (int32_t o = 0; o < b->size;) {
-        const uint32_t word = VMS_Word(b->code + o);
-        if (VM_HasBranchTarget(word)) {
-            const int64_t target = VM_BranchTarget(o, word);
-            if (target < 0 || target > b->size || !VM_IsInstructionStart(b, int32_t(target))) {
-                b->Unprepare();
-                return Refuse(name, o, "the branch to %lld lies outside the code or inside an instruction",
-                              static_cast<long long>(target));
-            }
+    for (const Instruction in : code) {
+        if (!VM_HasBranchTarget(in.word))
+            continue;
+        const int64_t target = VM_BranchTarget(in.offset, in.word);
+        if (target < 0 || target > b->size || !VM_IsInstructionStart(b, int32_t(target))) {
+            b->Unprepare();
+            return Refuse(name, in.offset, "the branch to %lld lies outside the code or inside an instruction",
+                          static_cast<long long>(target));
         }
-        o += VM_InstructionSize(word);
     }
     int32_t at = 0;
     char why[256];
